When renderExact meets rows with the same coverage, it sweeps the first one and repeats every recorded step on each row below. That includes runs with no coverage, and fully covered pels next to a fully covered run are handled separately. A window that lies wholly inside an outline is therefore filled row by row, even when its rows are contiguous in memory. Such rows should be painted together as one block, with only the work that changes pels, and with a single fill when the covered rows are contiguous. The resulting pels must stay the same.

In renderExact, a nonzero `repeat` means that the `repeat` rows below the current one have the same coverage as it. The present code sweeps the current row through a RecordingSink, which paints the pels through its own PelSink and also stores each call as a Step. It then calls `replay` once for each further row, and `replay` issues every stored call again.

The recording is literal, and that is the cause of the extra work. `span` and `pel` push a Step whatever the coverage is, so a run at coverage 0 is stored and replayed although PelSink::span returns at once for it. A pel at exactly full coverage is stored as a single pel even when the next step is a full run starting right beside it. For one row this hardly matters, but the cost is multiplied by `repeat`, which is largest for the simplest pictures.

Take a rectangle whose sides lie on pel edges, from column 2 to column 10 of a window 16 pels wide. The sweep of a repeated row probably hands over span(0, 2, 0), pel(2, 1), span(3, 10, 1), pel(10, 0) and span(11, 16, 0). Today these are five Steps, and each repeated row goes through all five, with two single-pel blends and one fill. Only the pels from 2 up to 10 change, so one solid run describes the whole row.

The second example is a buffer 640 pels wide and 480 rows high, with a pitch of 640, lying entirely inside an outline. A row there is probably pel(0, 1) followed by span(1, 640, 1). If all 480 rows repeat, the present lines do 480 single-pel blends and 480 fills of 639 pels. With the new lines the two calls join into a solid run from 0 to 640. That run is as wide as the pitch, so the block becomes one fill of 307200 pels.

I want the recorder to keep only what changes pels, in a form that describes a block of rows. Each Step therefore gets a kind: solid for pels that simply become `v`, blend for a span at partial coverage, and edge for a single pel at partial coverage. Blend and edge stay separate because PelSink blends a span with blendPel and a single pel with blendPelUnit. I should not assume that the two round identically, so each value must go back through the function it uses today.

The decision about what counts as full or empty has to follow PelSink exactly. For a span, PelSink::span ignores coverage up to 1e-12 and fills from 1 − 1e-12 upwards, so the recorder applies the same two limits. PelSink writes them as literals inside its function, so I need a constant of the same value here, with a comment saying where it comes from. If those literals ever change, this constant has to change with them.

For a single pel there is no such tolerance in PelSink::pel, which always blends. I therefore treat only exactly 0 as nothing and exactly 1 as solid. A pel at a coverage a hair below 1 stays an edge and goes through blendPelUnit as before. This relies on blendPelUnit leaving the pel alone at 0 and producing `v` at 1, which is what a blend should do, but its body still has to be checked for that. Widening the limits for pels would join a few more runs, but it could alter a rounded value, and that is not worth the risk.

Joining needs no state beyond the list itself. When a solid piece arrives, the recorder looks at the last Step, and if that one is solid and ends where the new piece begins, it extends it. This works because the steps of a row come from left to right. An edge or blend in between is itself a Step, so it prevents a join. A dropped empty run leaves a gap in the columns, so the end of the last solid run no longer equals the new start.

The recorder also no longer needs to paint while it records. The first row has the same coverage as the `repeat` rows below it, so the recorder can note the steps only and then paint `repeat + 1` rows in one go. This lets the first row take part in the single large fill and removes the PelSink held inside the recorder. The colour and the row pointer are then passed to the painting call, where they belong. When `repeat` is 0 the row still goes straight through a PelSink, so an ordinary row with slanted sides or arcs pays nothing for this.

The single fill is allowed under one condition: there is exactly one Step, it is solid, and its width equals the pitch. The pitch is the distance in pels from one row to the next, so a run of that width leaves no pel between the end of one row and the start of the next. If the window is 600 pels wide in a buffer with a pitch of 640, the condition fails and each row gets its own fill of 600 pels. The 40 pels beyond each row belong to someone else and must not be written, so comparing against the window's width instead of the pitch would be a bug.

The size of the large fill is safe. It is the pitch times the number of rows, all of them rows of the same storage, and pel buffers limit their pel count to 0x3FFFFFFF, which fits a 32-bit `long`. An empty list of steps is the opposite extreme: if parts of the outline cancel across the window, every step is dropped and the block returns without visiting a row.

I considered painting each Step down all its rows before going on to the next, which would make every solid run a small rectangle. However, two edges and the run between them share rows, and going row by row keeps those pels together in the cache. It would also save no fills unless the runs are contiguous, which the pitch test already covers. Another possibility is to do the joining in the sweep itself, but then every row would pay for the comparisons, including rows that are painted only once.

exactCoverage has its own handling of repeated rows and returns a coverage value for every pel, so its output needs the full width anyway, and I leave it alone. The signature of renderExact stays as it is, so synth.cpp calls it as before. The comment at the top of the file should mention that repeated rows are painted as a block, since that is now part of how the sweep keeps its cost down.

A test should compare pels, because nothing else is observable from outside. One case is a buffer wholly inside an outline, checked for `v` everywhere. Another is the same outline drawn into a narrower window of a larger buffer, checked for untouched pels on both sides of the window. A rectangle with sides at fractional columns, such as 2.25 and 9.5, should have identical rows through its full-height part, with the blended columns equal to those of a rectangle one row high. Drawing over a background that is not uniform would also show that each row blends with its own pels.

@@ -4,6 +4,8 @@
 //
 // It goes down the window's rows with the pieces that cross each row (an active list
 // ordered by the pieces' tops), so a row costs its pieces and its runs, never its width.
+// Rows that repeat the one above them are painted with it as one block: a block that is
+// covered whole and has no pels between its rows is a single fill.
 // Coverage follows the nonzero rule: |winding| clamped to 1, so the parts of a folded
 // outline that overlap count once.
 #include "wrfm/synth_cells.h"
@@ -66,34 +68,79 @@
   }
 }
 
-// A PelSink that keeps what it did, to do it again on other rows.
+// Keeps what the sweep of one row asks for, to paint it on a block of rows that have the
+// same coverage. Only steps that change pels are kept, and neighbouring steps at full
+// coverage become one solid run, so a row inside the outline is a single step. The pels
+// are those that a PelSink gives row by row.
+//
+//   steps.clear();
+//   RecordingSink recording(steps);
+//   cells.sweep(recording);
+//   recording.paint(row0, pitch, rows, v);
 class RecordingSink {
 public:
-  // Pels [from, to) at f, or the single pel `from` when to is −1.
+  // What happens to the pels [from, to) of a step: solid makes them v, blend is a span at
+  // the partial coverage f, edge a single pel at f. The last two stay apart because
+  // PelSink blends them by different functions.
+  enum class Kind { solid, blend, edge };
   struct Step {
+    Kind kind;
     long from, to;
     double f;
   };
-  RecordingSink(const PelSink& sink, std::vector<Step>& steps) : sink_(sink), steps_(steps) {}
+  explicit RecordingSink(std::vector<Step>& steps) : steps_(steps) {}
   void span(long from, long to, double f) {
-    sink_.span(from, to, f);
-    steps_.push_back(Step{from, to, f});
-  }
+    if (from >= to || f <= kSpanTol) return;
+    if (f >= 1.0 - kSpanTol) addSolid(from, to);
+    else steps_.push_back(Step{Kind::blend, from, to, f});
+  }
+  // Only exactly no and exactly full coverage are told apart here; a pel a hair off
+  // either is left to the rounding of its blend.
   void pel(long i, double f) {
-    sink_.pel(i, f);
-    steps_.push_back(Step{i, -1, f});
-  }
-  // Does it all again on a row whose pel at the window's left column is row0.
-  void replay(unsigned char* row0) const {
-    PelSink sink{row0, sink_.v};
+    if (f == 0.0) return;
+    if (f == 1.0) addSolid(i, i + 1);
+    else steps_.push_back(Step{Kind::edge, i, i + 1, f});
+  }
+  // Does the steps on `rows` rows that lie `pitch` pels apart; row0 is the first row's
+  // pel at the window's left column.
+  void paint(unsigned char* row0, long pitch, long rows, unsigned char v) const {
+    if (steps_.empty()) return;
+    if (fillsPitch(pitch)) {
+      // Each row's run ends where the next row's begins: one run in memory.
+      fillRun(row0 + steps_.front().from, pitch * rows, v);
+      return;
+    }
+    for (long k = 0; k < rows; ++k) paintRow(PelSink{row0 + k * pitch, v});
+  }
+
+private:
+  // The tolerance of PelSink::span for no and for full coverage.
+  static constexpr double kSpanTol = 1e-12;
+
+  // Extends the solid run that ends at `from`, or starts a new one (the steps of a row
+  // come from left to right).
+  void addSolid(long from, long to) {
+    if (!steps_.empty() && steps_.back().kind == Kind::solid && steps_.back().to == from) {
+      steps_.back().to = to;
+      return;
+    }
+    steps_.push_back(Step{Kind::solid, from, to, 1.0});
+  }
+  // The row is one solid run as wide as the rows are apart. (A window narrower than the
+  // pitch never is: the pels beside it are not ours to write.)
+  bool fillsPitch(long pitch) const {
+    if (steps_.size() != 1) return false;
+    const Step& s = steps_.front();
+    return s.kind == Kind::solid && s.to - s.from == pitch;
+  }
+  void paintRow(PelSink sink) const {
     for (const Step& s : steps_) {
-      if (s.to < 0) sink.pel(s.from, s.f);
-      else sink.span(s.from, s.to, s.f);
-    }
-  }
-
-private:
-  PelSink sink_;
+      if (s.kind == Kind::solid) fillRun(sink.row0 + s.from, s.to - s.from, sink.v);
+      else if (s.kind == Kind::blend) sink.span(s.from, s.to, s.f);
+      else sink.pel(s.from, s.f);
+    }
+  }
+
   std::vector<Step>& steps_;
 };
 
@@ -145,17 +192,23 @@
   std::vector<Mono> cut = clipPieces(pieces, win);
   CellRow cells(win, cut.size());
   unsigned char* const first = pb.pelPointer(win.x0, win.y0);
+  const long pitch = pb.pitch();
+  // The steps of a block's row; the storage passes from one block to the next.
   std::vector<RecordingSink::Step> steps;
   eachRow(cut, win, [&](long row, std::vector<Mono*>& active, long repeat) {
     const double bottom = static_cast<double>(row) + 1.0;
     for (Mono* m : active) cells.walk(*m, bottom);
-    unsigned char* const row0 = first + (row - win.y0) * pb.pitch();
-    PelSink sink{row0, v};
-    if (repeat == 0) return cells.sweep(sink);
+    unsigned char* const row0 = first + (row - win.y0) * pitch;
+    if (repeat == 0) {
+      PelSink sink{row0, v};
+      cells.sweep(sink);
+      return;
+    }
+    // This row and the `repeat` rows below it, painted together.
     steps.clear();
-    RecordingSink recording(sink, steps);
+    RecordingSink recording(steps);
     cells.sweep(recording);
-    for (long k = 1; k <= repeat; ++k) recording.replay(row0 + k * pb.pitch());
+    recording.paint(row0, pitch, repeat + 1, v);
   });
 }
 
